The column naming tests check uniqueness more weakly than the rule they describe. The long run of repeated aliases compares the returned names as plain strings, so two names that differ only in letter case would pass, although they count as equal. That run also covers just dialect 3 with the ASCII table.

Names from one namer should be checked for clashes in canonical form in the case table and in the long runs. Long runs are also wanted for dialect 1, the Cyrillic code page and quoted aliases. Failures should say which dialect and table applied. Existing expectations must keep holding.

The purpose of `ColumnNamer` is to give the columns of one statement names that do not clash, and a clash is defined by `CanonicalName`, not by string equality. The namer itself keeps a set of canonical forms, so that is the property the tests should hold it to. The long test does not do that. It walks through `seen` and asserts `ASSERT_NE(s, name)`, which compares the names byte for byte.

The difference is easy to show with values. Suppose a faulty namer returned `ID1` for one column and `id1` for a later one. Under the present assertion the two strings differ, so the test passes. In dialect 3 with the ASCII table both have the canonical form `ID1`, so they are the same column name to anything that follows the rule. If I insert the canonical forms into a set instead, the second insertion fails and the test reports the clash.

Comparing canonical forms loses nothing from the old check. Two identical strings have the same canonical form under the same dialect and table, so every duplicate that `ASSERT_NE` catches today is still caught. The new check is strictly stronger, and it also replaces a pairwise scan over up to 1200 names with one set lookup per name.

The case table has a smaller form of the same gap. It compares the returned list with an expected list that somebody wrote by hand, so uniqueness holds only as far as the author of the row got it right. A row whose expected names clash in canonical form would pass if the namer had the matching fault. I want the table and the long runs to go through the same check, which suggests one helper, `NamesOf`, that makes a fresh namer, adds the aliases in order, checks the canonical forms and returns the names.

The helper has to keep one deliberate property of the long test: its comment says that it stops at the first duplicate so that one fault does not flood the output. An `ASSERT_` macro cannot be used in a function that returns a vector, because it expands to a plain `return`. I therefore use `ADD_FAILURE()` followed by `break`. The consequence is that the returned list can be shorter than the list of aliases. The long test reads `seen[1199]`, so it must first assert that the sizes match, otherwise a failure would turn into an out-of-range read.

Once the helper exists, the table can pin down one more property cheaply. If the names in a list are already distinct in canonical form, a second fresh namer should return each of them as it stands, because each one is free when it arrives. Feeding the names `ID`, `ID1`, `ID2` back in must give `ID`, `ID1`, `ID2`. This holds for the table's rows because the names are nonempty, contain no NUL and have at most 32 characters.

The long run uses only `ColumnNamer namer(3, kAscii)`. I leave its aliases and its expected values alone, since they describe how the empty alias and the 31-letter alias count side by side. The other dialect and the other code page deserve runs of their own, where the settings change the result and not just the label on it.

The first such run alternates two spellings of one Cyrillic word, lower case and upper case. With the 1251 table they are equal, so they share one count: the first name is the lower-case word, the second is the upper-case word with `1`, the third is the lower-case word with `2`. With the ASCII table the same bytes are unrelated, so each spelling starts whole and the third name is the lower-case word with `1`. Both dialects must agree here, because the aliases are unquoted. Each name also keeps the letters of its own alias, which the expected lists show.

The second run concerns quoted aliases. The comment beside the table's last row explains that in dialect 3 the canonical form of a quoted candidate drops its last character, which is the last digit of the count. That row stops after `"ab"10`, so the pattern beyond it is untested. Counts 10 to 19 all have the canonical form `ab"1`, so after `"ab"10` the next free name is `"ab"20`, then `"ab"30`. In general the name at index i, for i from 2 on, carries (i - 1) * 10. With 120 aliases the last one carries 1180, so the run passes from two-digit to four-digit counts.

Dialect 1 is the natural contrast. There the quotes are ordinary characters and the digits all stay in the canonical form, so the same 120 aliases count 1, 2, 3 and so on up to 119. Running the same list under both dialects in one test makes it plain that the skipping comes from the quote rule and not from the search for a free count.

A few rows belong in the tables and not in long runs. A quoted alias of 32 characters, a quote, thirty letters and a quote, loses its closing quote when it is cut. The second use becomes the first 30 characters plus `1`, whose canonical form is 29 letters. Counts 2 to 9 meet the same form, so the third use gets the first 29 characters plus `10`, whose canonical form is 28 letters and `1`. Two further rows cover aliases of 30 and 31 letters that become the same text once they are cut, where the lowest free count has to take account of names given for the other alias.

For `CanonicalName` I add the letter at `0xB8` in dialect 3, unquoted and quoted, and quoted in dialect 1, plus letters that are already upper case. I also add a doubled quote in dialect 1, which must stay doubled. These rows follow from the rules that the table already applies, so I expect them to pass with the program as it stands.

The failure messages need some help too. `CanonicalName` failures print only `c.name`, and the row for `\xb8` would now appear under two dialects with the same text. The namer table prints only the case index. A short function that puts the dialect and table into words serves both, and `SCOPED_TRACE` in the table loop attaches it to failures raised inside the helper as well. It can tell the tables apart by address, because the cases refer to the two file-level constants.

I considered giving the long test an extra comparison of canonical forms and leaving the table as it is. That would close the most obvious hole, but it would leave the new runs and the table repeating the same loop, and each copy could drift. The header comment says that the last test is the one that feeds many repeats, which stops being true with three such tests, so it has to be reworded. The only new include is `<set>`.

@@ -3,13 +3,14 @@
  * CanonicalName gives the form in which two names count as equal, which depends on the SQL dialect
  * and on an upper-case table for the code page. ColumnNamer takes the aliases one at a time and
  * remembers the names it has given, so the order of the calls decides the results. The first two
- * tests run tables of cases, and the last feeds one namer many repeats to watch suffixes grow
- * while names stay short.
+ * tests run tables of cases, and the others feed one namer many repeats to watch suffixes grow.
+ * Names from one namer must differ in canonical form, not just as strings; NamesOf checks that.
  */
 #include "dbaccess/column_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 // The case tables below hold references to these two tables, so they must outlive the tests.
 const UpperTable kAscii = AsciiUpperTable();
 const UpperTable kCp1251 = Cp1251Upper();
+
+// Tells in a failure message which dialect and which of the two tables applied.
+std::string RuleOf(int dialect, const UpperTable& upper) {
+  return "dialect " + std::to_string(dialect) + (&upper == &kCp1251 ? ", CP1251" : ", ASCII");
+}
+
+// Names the aliases in their order with one fresh namer and checks that no two names have the same
+// canonical form. It stops at the first clash, so one fault doesn't flood the output; the list may
+// then be shorter than the aliases.
+std::vector<std::string> NamesOf(int dialect, const UpperTable& upper,
+                                 const std::vector<std::string>& aliases) {
+  ColumnNamer namer(dialect, upper);
+  std::vector<std::string> names;
+  std::set<std::string> canonical;
+  for (const auto& a : aliases) {
+    names.push_back(namer.Add(a));
+    if (!canonical.insert(CanonicalName(names.back(), dialect, upper)).second) {
+      ADD_FAILURE() << names.back() << " equals an earlier name, " << RuleOf(dialect, upper);
+      break;
+    }
+  }
+  return names;
+}
 
 // Dialect 3 strips the outer quotes, turns each doubled quote into one and keeps the case; dialect
 // 1 treats quotes as ordinary characters and upper-cases everything. Blanks and control characters
@@ -65,9 +89,15 @@
       {"\"\xe8\xec\"", 3, kCp1251, "\xe8\xec"},
       {"a\0b"s, 3, kAscii, "A\0B"s},
       {"\xb8", 1, kCp1251, "\xa8"},
+      {"\xb8", 3, kCp1251, "\xa8"},
+      {"\"\xb8\"", 3, kCp1251, "\xb8"},
+      {"\"\xb8\"", 1, kCp1251, "\"\xa8\""},
+      {"\xc8\xa8", 1, kCp1251, "\xc8\xa8"},  // upper case already
+      {"\"a\"\"b\"", 1, kAscii, "\"A\"\"B\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CanonicalName(c.name, c.dialect, c.upper), c.canonical) << c.name;
+    EXPECT_EQ(CanonicalName(c.name, c.dialect, c.upper), c.canonical)
+        << c.name << ", " << RuleOf(c.dialect, c.upper);
 }
 
 // A clash adds the lowest free count to the alias as typed. For ID, ID, ID1, ID the second becomes
@@ -78,6 +108,7 @@
   const std::string a30(30, 'A'), a31(31, 'A'), a32(32, 'A');
   // Mixed case shows that the cut name keeps the alias's own letters.
   const std::string b31 = "B" + std::string(30, 'x');
+  const std::string q32 = "\"" + std::string(30, 'x') + "\"";
   struct Case {
     int dialect;
     const UpperTable& upper;
@@ -100,6 +131,9 @@
       {3, kAscii, {a31, a31}, {a31, a31.substr(0, 30) + "1"}},
       {3, kAscii, {a32, a32}, {a32, a32.substr(0, 30) + "1"}},
       {3, kAscii, {b31, b31, b31}, {b31, b31.substr(0, 30) + "1", b31.substr(0, 30) + "2"}},
+      // Different aliases can meet once a count is added.
+      {3, kAscii, {a31, a31, a30, a30}, {a31, a30 + "1", a30, a30 + "2"}},
+      {3, kAscii, {a30 + "1", a30, a30}, {a30 + "1", a30, a30 + "2"}},
       {3,
        kAscii,
        {a30, a30, a30, a30, a30, a30, a30, a30, a30, a30, a30},
@@ -121,30 +155,30 @@
       // The canonical form of a quoted candidate drops its last character,
       // the last digit of the count, so counts 1 to 9 all meet "ab\"".
       {3, kAscii, {"\"ab\"", "\"ab\"", "\"ab\""}, {"\"ab\"", "\"ab\"1", "\"ab\"10"}},
+      // The same happens when the cut has taken the closing quote.
+      {3, kAscii, {q32, q32, q32}, {q32, q32.substr(0, 30) + "1", q32.substr(0, 29) + "10"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // Each case needs a fresh namer, since names given earlier would cause clashes.
-    ColumnNamer namer(c.dialect, c.upper);
-    std::vector<std::string> names;
-    for (const auto& a : c.aliases) names.push_back(namer.Add(a));
-    EXPECT_EQ(names, c.names) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + RuleOf(c.dialect, c.upper));
+    // NamesOf takes a fresh namer each time, since names given earlier would cause clashes.
+    const auto names = NamesOf(c.dialect, c.upper, c.aliases);
+    EXPECT_EQ(names, c.names);
+    // Names that are unique already come back unchanged from another namer.
+    EXPECT_EQ(NamesOf(c.dialect, c.upper, names), names);
   }
 }
 
 TEST(ColumnNamer, ManyEqualAliasesStayUniqueAndShort) {
   const std::string a31(31, 'Q');
-  ColumnNamer namer(3, kAscii);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 1200; ++i) {
-    // Odd turns give the long alias and even turns the empty one, 600 of each, so two counts grow
-    // side by side in one namer.
-    const std::string name = namer.Add(i % 2 ? a31 : "");
-    EXPECT_LE(name.size(), 31u) << name;
-    // ASSERT stops at the first duplicate, so one fault doesn't flood the output.
-    for (const auto& s : seen) ASSERT_NE(s, name);
-    seen.push_back(name);
-  }
+  // Odd turns give the long alias and even turns the empty one, 600 of each, so two counts grow
+  // side by side in one namer.
+  std::vector<std::string> aliases;
+  for (int i = 0; i < 1200; ++i) aliases.push_back(i % 2 ? a31 : "");
+  const auto seen = NamesOf(3, kAscii, aliases);
+  // After a clash the list may be too short for the places read below.
+  ASSERT_EQ(seen.size(), aliases.size());
+  for (const auto& name : seen) EXPECT_LE(name.size(), 31u) << name;
   EXPECT_EQ(seen[1], a31);
   EXPECT_EQ(seen[3], a31.substr(0, 30) + "1");
   // The first long alias stays whole, so the 600th carries 599: 28 letters and three digits make
@@ -154,5 +188,35 @@
   EXPECT_EQ(seen[1198], "F_600");
 }
 
+// Two spellings of a word share one count where the table makes them equal, and count apart where
+// it doesn't. Either way a name keeps the letters of its own alias.
+TEST(ColumnNamer, SpellingsShareACountWhenTheyCompareEqual) {
+  const std::string lower = "\xe8\xec\xff", upper = "\xc8\xcc\xdf";
+  std::vector<std::string> aliases, shared, apart;
+  for (int i = 0; i < 120; ++i) {
+    aliases.push_back(i % 2 ? upper : lower);
+    shared.push_back(aliases[i] + (i > 0 ? std::to_string(i) : ""));
+    apart.push_back(aliases[i] + (i > 1 ? std::to_string(i / 2) : ""));
+  }
+  for (const int dialect : {1, 3}) {
+    EXPECT_EQ(NamesOf(dialect, kCp1251, aliases), shared) << RuleOf(dialect, kCp1251);
+    EXPECT_EQ(NamesOf(dialect, kAscii, aliases), apart) << RuleOf(dialect, kAscii);
+  }
+}
+
+// In dialect 3 the canonical form of a quoted candidate lacks the last digit of the count, so
+// after count 1 only 10, 20, 30 and so on give a free name. In dialect 1 every count does.
+TEST(ColumnNamer, QuotedAliasSkipsCountsInDialect3) {
+  const std::vector<std::string> aliases(120, "\"ab\"");
+  std::vector<std::string> stepped = {aliases[0], aliases[0] + "1"};
+  std::vector<std::string> plain = stepped;
+  for (int i = 2; i < 120; ++i) {
+    stepped.push_back(aliases[0] + std::to_string((i - 1) * 10));
+    plain.push_back(aliases[0] + std::to_string(i));
+  }
+  EXPECT_EQ(NamesOf(3, kAscii, aliases), stepped);
+  EXPECT_EQ(NamesOf(1, kAscii, aliases), plain);
+}
+
 }  // namespace
 }  // namespace dbaccess
